The page view tests follow links only between local files, so nothing shows that a link on a page served over HTTP leads to the right address, or that links keep being reported after the view has moved to another page. Please cover a relative and a root-relative HTTP link, followed one after the other. The check for a click beside a link is also too weak: it ends before waiting messages are delivered, so a wrongly queued navigation would pass. It should also establish that the view stays on its page.

The link tests work by giving the view an observer that pushes each address into a local vector called `followed`, then clicking at a known point. For the ordinary link, the test on `start.html` clicks at (20, 20) and requires `followed` to hold exactly the Windows path of `next.html`. That covers local paths. It says nothing about an address that starts with `http://`, where the view has to join a link to a server address instead of a folder.

The checks just before the missing-page test read the server's record for `/site/css/site.css` and `/pics/red.png`. They show that sheets and pictures are requested from the right places, but a requested resource is not a followed link. A link goes through a click, a call to the observer and a navigation that arrives later as a message, and any of those steps could use the wrong base address while pictures still load correctly.

The second weakness is in the click beside a link. The test opens `start2.html`, clicks at (300, 200) and immediately expects `followed` to be empty. The ordinary link case in the same test shows that the page changes only once pending messages are delivered. If a click at (300, 200) queued a navigation without telling the observer, the present check would see an empty vector and pass, with the message still waiting. The script link test already calls `DeliverPendingMessages` and then compares `PageViewLocation`, so the stray click deserves the same treatment.

With the sharper check, the same click at (300, 200) is followed by delivery of the waiting messages. The recorded list must still be empty and the location must still be the path of `start2.html`. A queued move to `next.html` would now fail on the location even if the observer had never been called. The existing check for an empty list stays, and it is made after delivery, so it also catches a report that comes late.

For HTTP I want two pages that link to each other. `/index.html` links to `part/next.html`, and that page links back with `/index.html`. Starting at the index page, the first click should report the server's address for `/part/next.html`, and the second should report the address for `/index.html`. The first form needs the folder of the current page and the second needs the server's root, so the pair covers two different ways of resolving a link with very little markup.

Following both links in one view also checks something that a single click cannot. The observer is set once, before the first click, and the header promises that it is called for each link the user follows. After the second click the list must hold both addresses in order. An observer lost during navigation would leave only the first address there, and the comparison would fail.

Location alone could be right while the wrong content is on screen, so the second page carries a 16 by 16 red picture named `red.png`, stored beside it under `part`. The count of pure red pixels should therefore go from 0 on the index page to 256 on the next page, and back to 0 after the return. The 256 also shows that the followed page's own address has become the base for its resources. If the old base were still in use, the picture would be looked up as `/red.png`, which this test never writes.

Each link is a block of 100 by 40 pixels at the top left of a page without margins, the same shape the local link test uses. The point (20, 20) is then inside the link whatever font is chosen, and the picture sits below it. I keep the check of the observer between the click and the delivery of messages, because the header says the observer is called before the view goes there. The location and the pixels are checked after delivery.

The new test would be the third to need the same vector and the same lambda. I would rather let the fixture own the list and offer one call that starts recording than copy the pair again. Recording should stay something a test asks for, not something `SetUp` does, so tests that do not care about links keep running with no observer. The observer captures the fixture, and the view is destroyed with its parent in `TearDown`, before the fixture's members go away, so it cannot outlive the list. The two existing link tests move to the shared list with their expectations kept.

I leave a link containing `..` out of this. What it should report depends on how the address is normalised, and that still has to be checked before a test fixes an exact text for it. I also do not count requests for `/index.html` on the way back, since the view may be free to reuse what it has already fetched. The addresses, the location and the pixel counts are what a host can rely on.

@@ -41,7 +41,13 @@
     return picture;
   }
 
+  // From here on, the address of each link the view reports is added to followed_.
+  void WatchLinks() {
+    qvwin::ole::SetPageViewLinkObserver(view_, [this](const std::string& address) { followed_.push_back(address); });
+  }
+
   ScratchFolder folder_;
+  std::vector<std::string> followed_;
   HWND parent_ = nullptr;
   HWND view_ = nullptr;
 };
@@ -88,13 +94,12 @@
                 "<html><body style='margin:0'><a href='next.html' style='display:block;width:100px;height:40px'>"
                 "next</a></body></html>");
   ASSERT_TRUE(qvwin::ole::NavigatePageView(view_, folder_.Windows("start.html")));
-  std::vector<std::string> followed;
-  qvwin::ole::SetPageViewLinkObserver(view_, [&](const std::string& address) { followed.push_back(address); });
+  WatchLinks();
   // Paints the page before clicking; the image itself is not used.
   Picture();
   qvtest::Click(view_, 20, 20);
   // The observer is called during the click itself, before any queued message is delivered.
-  ASSERT_EQ(followed, std::vector<std::string>{folder_.Windows("next.html")});
+  ASSERT_EQ(followed_, std::vector<std::string>{folder_.Windows("next.html")});
   // The page changes only once the pending messages are delivered, as the fixture's comment says a
   // followed link arrives as a message.
   qvtest::DeliverPendingMessages();
@@ -103,13 +108,16 @@
   EXPECT_EQ(CountPixels(Picture(), 0, 0, 320, 240, kGreen), 320 * 240);
 
   // A click beside the link follows nothing.
-  followed.clear();
+  followed_.clear();
   folder_.Write("start2.html", "<html><body style='margin:0'><a href='next.html'>x</a><p>plain</p></body></html>");
   ASSERT_TRUE(qvwin::ole::NavigatePageView(view_, folder_.Windows("start2.html")));
   Picture();
   // (300, 200) is far from the small inline link in the page's top-left corner.
   qvtest::Click(view_, 300, 200);
-  EXPECT_TRUE(followed.empty());
+  // A navigation queued without telling the observer would show up in the location.
+  qvtest::DeliverPendingMessages();
+  EXPECT_TRUE(followed_.empty());
+  EXPECT_EQ(qvwin::ole::PageViewLocation(view_), folder_.Windows("start2.html"));
 }
 
 TEST_F(PageView, ScriptLinksAreNotFollowed) {
@@ -117,14 +125,13 @@
                 "<html><body style='margin:0'><script>document.write('x')</script>"
                 "<a href='javascript:alert(1)' style='display:block;width:100px;height:40px'>js</a></body></html>");
   ASSERT_TRUE(qvwin::ole::NavigatePageView(view_, folder_.Windows("script.html")));
-  std::vector<std::string> followed;
-  qvwin::ole::SetPageViewLinkObserver(view_, [&](const std::string& address) { followed.push_back(address); });
+  WatchLinks();
   Picture();
   qvtest::Click(view_, 20, 20);
   // Messages are delivered anyway, so a queued navigation would have shown up in the location
   // check.
   qvtest::DeliverPendingMessages();
-  EXPECT_TRUE(followed.empty());
+  EXPECT_TRUE(followed_.empty());
   EXPECT_EQ(qvwin::ole::PageViewLocation(view_), folder_.Windows("script.html"));
 }
 
@@ -150,6 +157,38 @@
   EXPECT_NE(record.find("/pics/red.png"), std::string::npos);
 }
 
+TEST_F(PageView, HttpLinksAreResolvedAgainstThePageThatHoldsThem) {
+  // The two pages link to each other: the first by a path relative to its folder, the second by
+  // a path from the server's root.
+  folder_.Write("www/index.html",
+                "<html><body style='margin:0'><a href='part/next.html' style='display:block;width:100px;height:40px'>"
+                "next</a></body></html>");
+  folder_.Write("www/part/next.html",
+                "<html><body style='margin:0'><a href='/index.html' style='display:block;width:100px;height:40px'>"
+                "back</a><img src='red.png'></body></html>");
+  folder_.Write("www/part/red.png", qvtest::SolidPng(16, 16, kRed));
+  qvtest::HttpTestServer server(folder_);
+  const std::string index = server.Url("/index.html");
+  const std::string next = server.Url("/part/next.html");
+  ASSERT_TRUE(qvwin::ole::NavigatePageView(view_, index));
+  WatchLinks();
+  EXPECT_EQ(CountPixels(Picture(), 0, 0, 320, 240, kRed), 0) << "no picture on the first page";
+
+  qvtest::Click(view_, 20, 20);
+  ASSERT_EQ(followed_, std::vector<std::string>{next});
+  qvtest::DeliverPendingMessages();
+  EXPECT_EQ(qvwin::ole::PageViewLocation(view_), next);
+  // The picture lies beside next.html, so it is found only from the followed page's address.
+  EXPECT_EQ(CountPixels(Picture(), 0, 0, 320, 240, kRed), 256);
+
+  // The observer set before the first click still hears of the second.
+  qvtest::Click(view_, 20, 20);
+  ASSERT_EQ(followed_, (std::vector<std::string>{next, index}));
+  qvtest::DeliverPendingMessages();
+  EXPECT_EQ(qvwin::ole::PageViewLocation(view_), index);
+  EXPECT_EQ(CountPixels(Picture(), 0, 0, 320, 240, kRed), 0) << "the first page again";
+}
+
 TEST_F(PageView, AMissingPageShowsTheErrorPage) {
   // A page that cannot be loaded makes the call return false, but the view still shows an error
   // page and reports the requested address.
